Completing a typed prefix in the chat costs more than its result warrants. `ChatSystem::Complete` gathers every counted word that begins with the prefix into a heap-allocated list and sorts that whole list, yet it returns at most `kMaxCompletions` of them. With a short prefix and many counted words, most of that work is thrown away, and the cost probably recurs while the player types. Make completion allocate no heap memory and do only the ranking that the returned words need. The words returned, their order, including the order of equal counts, and their number must stay exactly as they are.

`Complete` has a small output and a potentially large input. It walks the typed words from the node that `FirstNotBelow` returns, for as long as the key begins with the prefix, and pushes each word into a `std::vector`. It then sorts the whole vector by count and text, and copies out at most `kMaxCompletions` entries, which the class declares as 4. Everything ranked below the fourth place has been stored and sorted for nothing.

The waste grows as the prefix gets shorter. An empty prefix has `prefixLength` 0, so `strncmp` accepts every key and the whole dictionary becomes the candidate list. A single letter is nearly as broad. The client's UI wiring forwards its prefix to this function, probably as the player edits the chat line, so the broad prefixes are likely to be asked for often. Each call with at least one match also pays for the vector's allocations, and for several of them when the vector has to grow.

The walk itself has to stay. The tree is ordered by text and not by count, so any word in the range could be the most used one, and each of them has to be looked at. What can go is the storage and the full sort. It is enough to hold the best four words met so far and to place each new word among them, which takes a handful of integer comparisons per candidate and a fixed array on the stack.

The order of equal counts needs care. Today the comparator puts the greater text first when two counts are equal, through `compareKeyText`. The walk follows `Next()` through a tree ordered by text, so candidates arrive in ascending text order, and a later candidate is never smaller than an earlier one. I can therefore drop the text comparison: a new word goes ahead of every kept word whose count is less than or equal to its own. The `<=` in the shifting loop carries the whole tie rule, and `BestWords` states in its comment that it depends on ascending offers. I also mention this dependency in the comment at the top, because someone who changed the walk's direction would otherwise silently reverse the ties.

Take DOG with 3 uses, DOOR with 5 and DOT with 3, and the prefix "DO". The present code collects three pointers and sorts them into DOOR, DOT, DOG. In the new code DOG is kept first, then DOOR moves ahead of it because 3 is not greater than 5. DOT then passes DOG on the tie but stops behind DOOR. The result is again DOOR, DOT, DOG with a count of 3.

A fuller case exercises eviction. Add DOCK and DOLL with 1 use each, so the walk offers DOCK, DOG, DOLL, DOOR, DOT. After DOOR the kept words are DOOR, DOG, DOLL, DOCK, and the array is full. DOT has 3 uses against DOCK's 1, so it is accepted: DOLL and DOG each move down one slot, DOCK is overwritten, and the outcome is DOOR, DOT, DOG, DOLL. The present sort gives the same first four, since DOLL precedes DOCK at equal counts.

When the array is full, only a strictly smaller count than the last kept word's allows an early return. A word with an equal count must still get in, because its text is later and the present order prefers it. Writing `<=` in that early return would look like a harmless shortcut, but it would keep the earlier word and change the result. If two entries ever had the same text and count, their relative order would not matter, because only the text is copied out.

I considered `std::partial_sort` on the existing vector. It would be a smaller change and would avoid ordering the tail, but it would still collect every candidate on the heap first. A per-prefix cache would need invalidation each time a word is counted, which is a lot of state for a problem that a four-element array solves. The fixed array also lets me drop `<algorithm>` and `<vector>`, since the sort, the `std::min` call and the vector are gone.

The rest of the function keeps its behaviour. The zero fill still clears all of `m_aszCompletions` and still supplies the terminator that `strncpy` with `kCompletionSize - 1` may leave out. When nothing matches, `BestWords` stays empty, so `*count` is 0 and `*results` still points at the cleared member. When fewer than four words match, the count is the number of matches, as the `std::min` expression yields now.

A test should pin down the order and the limit together. Useful cases are a prefix with more than four matches where the last word in text order displaces a kept one, and more than four matches that all have the same count, where the four latest words in byte order must come back in descending order. An empty prefix and a prefix without any match complete the set. All of these hold under the present code too, so they can be run against both versions to check that the results agree.

@@ -7,14 +7,13 @@
 #include "logic/DataFiles.h"
 #include "logic/DirectoryTable.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 // Counts typed words, offers the most used ones as completions of a prefix and writes them all to
 // a file. These jobs share m_TypedWords, a tree ordered by text: CountWord fills it, Complete
-// walks forward from the node FirstNotBelow finds, and WriteSuggestFile goes through it backwards.
+// walks forward from the node FirstNotBelow finds (BestWords relies on that order for its ties), and
+// WriteSuggestFile goes through it backwards.
 // Words shorter than kMinLetters are ignored.
 void ChatSystem::CountWord() {
     if (std::strlen(m_szWord) < ChatWordDictionary::kMinLetters) {
@@ -46,6 +45,37 @@
     return found;
 }
 
+namespace {
+
+// The best completions among the words offered so far, most used first. The words must be offered in
+// ascending text order: a word then goes before the kept ones of equal count, so ties go by
+// descending text without a text comparison. DOOR used 5 times, DOT 3 and DOG 3 stand in that order.
+class BestWords {
+public:
+    void Offer(const ChatTypedWord* word) {
+        if (m_iCount < ChatSystem::kMaxCompletions) {
+            ++m_iCount;
+        } else if (word->count < m_apWords[m_iCount - 1]->count) {
+            return;
+        }
+        // The last slot is free or holds the word that drops out.
+        int slot = m_iCount - 1;
+        while (slot > 0 && m_apWords[slot - 1]->count <= word->count) {
+            m_apWords[slot] = m_apWords[slot - 1];
+            --slot;
+        }
+        m_apWords[slot] = word;
+    }
+    int Count() const { return m_iCount; }
+    const ChatTypedWord* At(int index) const { return m_apWords[index]; }
+
+private:
+    const ChatTypedWord* m_apWords[ChatSystem::kMaxCompletions] = {};
+    int m_iCount = 0;
+};
+
+} // namespace
+
 // The candidates are the words from the first one not below the prefix for as long as they begin with
 // it (the range below the prefix with its last character raised by one).
 void ChatSystem::Complete(const char* prefix, const Completion** results, int* count) {
@@ -53,19 +83,15 @@
     // Callers get a pointer to this member, so the next call overwrites their results.
     std::memset(m_aszCompletions, 0, sizeof(m_aszCompletions));
     const size_t prefixLength = std::strlen(prefix);
-    std::vector<const ChatTypedWord*> candidates;
+    BestWords best;
     for (ChatTypedWords::Node* node = FirstNotBelow(prefix);
          !m_TypedWords.IsNil(node) && std::strncmp(node->GetKey(), prefix, prefixLength) == 0;
          node = node->Next()) {
-        candidates.push_back(node->Value());
+        best.Offer(node->Value());
     }
-    std::sort(candidates.begin(), candidates.end(), [](const ChatTypedWord* a, const ChatTypedWord* b) {
-        // DOOR used 5 times, DOT 3 and DOG 3 come out in that order: ties go by descending text.
-        return a->count != b->count ? a->count > b->count : compareKeyText(a->szWord, b->szWord) > 0;
-    });
-    const int found = std::min(static_cast<int>(candidates.size()), kMaxCompletions);
+    const int found = best.Count();
     for (int i = 0; i < found; ++i) {
-        std::strncpy(m_aszCompletions[i], candidates[i]->szWord, kCompletionSize - 1);
+        std::strncpy(m_aszCompletions[i], best.At(i)->szWord, kCompletionSize - 1);
     }
     *results = m_aszCompletions;
     *count = found;
